Public chat, one-to-one instant messages and IM session messages go out as a single message however long the text is. The encoder silently shortens what does not fit its field, and simulators commonly keep only the first 1023 bytes, so the end of a long text is lost and the sender isn't told. Texts of more than 1023 bytes should arrive complete, as several messages in reading order, divided between words where possible and never inside a valid UTF-8 character. Chat on a non-zero channel and group notices should still go out as one message.

SendChatFromViewer tests the connection and then passes the whole message to EncodeChatFromViewer, whatever its length. SendImprovedInstantMessage and SendImSessionMessage do the same with their own encoders. None of the three looks at the size of the text, so one call always means one outgoing message.

The encoders treat these texts as free text, which they shorten to fit instead of refusing. That is a sensible last resort, because the count on the wire must never wrap. But EncodeChatFromViewer returns a plain byte vector and has no way to report the loss. The two IM encoders return an EncodeResult, yet a shortened text still counts as ok there, so SendEncoded has nothing to log.

The encoder's own limit is also not the one that matters most. A Variable2 field holds 65,534 bytes of text, and these fields are probably of that kind. Simulators of this protocol commonly keep 1024 bytes for chat and instant messages, the NUL included. That figure comes from general knowledge of the protocol and not from this code, so it is worth checking against the target grid. I give it a named constant, so that a correction touches one line.

The fix belongs in the send operations and not in the encoders. An encoder returns exactly one body, so it cannot express several messages. The callers in the chat handlers are not a good place either, because direct messages, session messages and chat would each need the same splitting code there. The file already has a precedent: kMaxIdsPerMessage says that longer id lists are split into runs of 255.

I therefore add a small SplitText helper to the anonymous namespace and have the three operations loop over its result. It returns string views into the caller's text, which is safe because the message parameter outlives the loop and the encoders accept std::string_view. The pieces keep every byte, including the blank or line break at a cut, so joining them in order gives back the original text. That makes the helper's contract easy to state and to check.

The place of the cut is decided in TextPieceLength. Within the first 1023 bytes it looks for the last line break, and if there is no usable one, for the last blank. Either is accepted only at index 511 or later, which makes the piece at least 512 bytes long. Without that lower bound, a short word followed by one very long link would go out as a tiny message and then a full one.

When neither separator is usable, the cut falls at 1023 bytes, unless that would divide a character. The byte at the cut is the first one of the next piece. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. Input that shows four continuation bytes in a row is not valid UTF-8, so it is cut at the full 1023 and the loop still advances.

Take a chat line of 1,500 letters "a" without a blank, on channel 0. Today it becomes one ChatFromViewer with all 1,500 bytes, and a simulator with the common limit drops the last 477. With the split it becomes two messages, of 1023 and 477 bytes. If the same line has a blank at index 1000 and none between there and index 1023, the first piece ends just after that blank and has 1001 bytes, which leaves 499 for the second.

A second example shows the character rule. Suppose a text starts with 1022 ASCII letters, continues with a two-byte "é" and then has more letters, with no blank anywhere. Index 1023 is the second byte of the "é", so the first piece stops at 1022 bytes and the next one begins with the whole character. A plain cut at 1023 would put half a character at the end of one message and the other half at the start of the next.

Short texts must behave as they do now. A text of at most 1023 bytes gives a single piece equal to the whole text, so the same encoder arguments produce the same single message. An empty text needs care, because a loop that runs while text remains would send nothing, whereas today an empty message is still sent. SplitText uses a do-while loop, so it yields one empty piece in that case.

Chat on a non-zero channel stays whole. Such a line is normally a command for a script, whose listener receives each message as a separate event, so two halves would be read as two wrong commands. The chat handlers pass channel 0 for what the user types, so ordinary chat takes the splitting path. Every piece carries the same ChatType, so a long shout stays a shout throughout.

For the IM sends, the encoder can refuse a sender name that does not fit. The name is the same for every piece, and the text itself is never a reason for refusal. The loop therefore stops when SendEncoded returns false. This happens on the first piece, before anything has gone out, and leaves one log line as today, instead of one for each piece. A group notice is different again, because its subject and body form one record and two halves would show up as two notices. I leave SendImGroupNotice as it is and say so in a comment.

There are two limits that I accept. The pieces are handed to SendReliable in reading order, but a datagram that is lost and resent can arrive after its successor, just as with two lines typed quickly one after the other. I also put no cap on the number of pieces, since a cap would bring back the silent loss. Part numbers in the text would help a reader to restore the order, but they would alter what the user wrote.

A test should pin down that 1023 bytes give one message and 1024 unbroken bytes give two, of 1023 and 1 bytes. It should also cover the cut after a blank, a blank too early to use, the "é" across the boundary, and an empty text that still sends one message. For the operations, I would check that the decoded pieces join to the original, that a long line on channel 5 remains one message, and that an oversized sender name sends nothing and logs once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log_text.h"
 #include "core/number_text.h"
@@ -17,6 +19,54 @@
 
 // Longer lists are split: 600 ids go out as runs of 255, 255 and 90.
 constexpr size_t kMaxIdsPerMessage = 255;
+
+// The longest chat or instant-message text put into one message, in bytes without the NUL.
+// Simulators commonly keep 1024 bytes, the NUL included, and drop what lies beyond.
+constexpr size_t kMaxTextBytesPerMessage = 1023;
+
+// A line break or blank before this index isn't used as the place to cut, so that one early blank
+// doesn't give a tiny first piece.
+constexpr size_t kMinTextCutIndex = kMaxTextBytesPerMessage / 2;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of `text` that go into the next message: all of them when they fit,
+// otherwise up to and including the last line break, or else the last blank, or else as many whole
+// characters as fit.
+size_t TextPieceLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytesPerMessage) return text.size();
+
+    const std::string_view window = text.substr(0, kMaxTextBytesPerMessage);
+    for (const char separator : {'\n', ' '}) {
+        const size_t at = window.rfind(separator);
+        if (at != std::string_view::npos && at >= kMinTextCutIndex) return at + 1;
+    }
+
+    // text[end] would start the next piece, so it must not be inside a character.
+    for (size_t end = kMaxTextBytesPerMessage; end > kMaxTextBytesPerMessage - kMaxUtf8CharBytes;
+         --end) {
+        if (!IsUtf8Continuation(text[end])) return end;
+    }
+    // Not valid UTF-8: there is no character boundary to respect.
+    return kMaxTextBytesPerMessage;
+}
+
+// Splits a text into the pieces that are sent as one message each. Joined in order they give the
+// text back byte for byte. An empty text gives one empty piece, so it is still sent. The pieces
+// view the caller's text and are valid only as long as it is.
+std::vector<std::string_view> SplitText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    do {
+        const size_t length = TextPieceLength(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
+}
 
 }  // namespace
 
@@ -158,20 +208,39 @@
 
 // ---- Chat, people, groups, money, map, inventory and scripts ----
 
+// Public chat that is too long for one message goes out as several, all of the same type.
 void Circuit::SendChatFromViewer(const std::string& message, ChatType type, int32_t channel) {
     if (!IsConnected()) return;
-    SendReliable(kChatFromViewer, EncodeChatFromViewer(agentId, sessionId, message, type, channel));
+    if (channel != 0) {
+        // Other channels are read by scripts, which get each message as an event of its own: a
+        // command cut in two would be taken for two commands, so it is sent whole.
+        SendReliable(kChatFromViewer,
+                     EncodeChatFromViewer(agentId, sessionId, message, type, channel));
+        return;
+    }
+    for (std::string_view piece : SplitText(message)) {
+        SendReliable(kChatFromViewer,
+                     EncodeChatFromViewer(agentId, sessionId, piece, type, channel));
+    }
 }
 
 // This and the four Im sends below share one message id; what sets them apart is the body their
 // encoder builds. Each goes through SendEncoded, so text the encoder refuses is logged and
 // dropped, and the caller isn't told.
+//
+// This one and SendImSessionMessage send a long text as several messages. Only the sender name can
+// be refused, and all pieces share it, so a refusal comes with the first piece and ends the call
+// before anything has gone out.
 void Circuit::SendImprovedInstantMessage(const Uuid& recipientId, const std::string& message,
                                          const std::string& senderName, const Uuid& imSessionId) {
     if (!IsConnected()) return;
-    SendEncoded(kImprovedInstantMessage,
-                EncodeImprovedInstantMessage(agentId, sessionId, recipientId, message, senderName,
-                                             imSessionId));
+    for (std::string_view piece : SplitText(message)) {
+        if (!SendEncoded(kImprovedInstantMessage,
+                         EncodeImprovedInstantMessage(agentId, sessionId, recipientId, piece,
+                                                      senderName, imSessionId))) {
+            return;
+        }
+    }
 }
 
 void Circuit::SendImGroupSessionStart(const Uuid& groupId, const std::string& senderName) {
@@ -183,8 +252,13 @@
 void Circuit::SendImSessionMessage(const Uuid& imSessionId, const std::string& senderName,
                                    const std::string& message) {
     if (!IsConnected()) return;
-    SendEncoded(kImprovedInstantMessage,
-                EncodeImSessionMessage(agentId, sessionId, imSessionId, senderName, message));
+    for (std::string_view piece : SplitText(message)) {
+        if (!SendEncoded(kImprovedInstantMessage,
+                         EncodeImSessionMessage(agentId, sessionId, imSessionId, senderName,
+                                                piece))) {
+            return;
+        }
+    }
 }
 
 void Circuit::SendImSessionLeave(const Uuid& imSessionId, const std::string& senderName) {
@@ -193,6 +267,8 @@
                 EncodeImSessionLeave(agentId, sessionId, imSessionId, senderName));
 }
 
+// Never split: subject and body make up one notice, and a second message would show up as a second
+// notice. A text too long for its field is shortened by the encoder.
 void Circuit::SendImGroupNotice(const Uuid& groupId, const std::string& senderName,
                                 const std::string& subject, const std::string& body) {
     if (!IsConnected()) return;
